The tests of the column list should pin each rule for the shown texts separately. Today the size checks pick texts by bare index, so moving a heading breaks them for no good reason. One large test of the row object mixes its starting state, unknown codes, setter order and a zero byte count, and its check of an unknown default passes even if the setter does nothing.

Split that test by rule, make the default check meaningful, and find size texts by heading. Also cover byte counts of CHAR, VARCHAR and DECIMAL at several sizes, and one shared element used by two columns beside a column without it.

The size checks read the texts of a row as `shown[1]` to `shown[4]`. These numbers mean data type, length, precision and scale only because the headings stand in that order, and the comment in the heading test admits it: moving a heading shifts the indexes used elsewhere. A harmless reordering would therefore break a test that is about which types have sizes, and the failure would point at the wrong rule.

The order of the headings already has its own test, which compares the container's columns with a list of heading ids. The size test does not need to repeat that knowledge. What it wants to say is that the text under the length heading is empty for a DATE and "10" for a CHAR, wherever the length column happens to stand.

I considered an enumeration of indexes, which would give names to the numbers. It would still be a second copy of the heading order, and it would have to change whenever a heading moves. Looking the column up by its heading text removes that dependency completely, and the container already offers what the lookup needs: its columns, their `headingText()` and the cell texts of its rows.

So I put a small helper, `shownUnder`, on the test class. It takes a heading id and returns the texts of that column from top to bottom. The fixture's `shownNames()` does the same for the first column, so the shape is familiar. If no column carries the heading, the helper records a failure with the id and returns an empty list, so a missing heading is reported as such.

In the size test I fetch the four columns once and compare them case by case, keeping the trace with the type name. I also assert that there is exactly one row for each case. The present loop walks the cases only, so an extra row at the end would pass unnoticed. I read the lists with `at()`, because a list from a missing heading is empty and a plain index would read past its end.

For a concrete comparison, take the DECIMAL case, where all three sizes are set to 10, 7 and 3. The present lines expect `shown[2]` to be "", `shown[3]` to be "7" and `shown[4]` to be "3". The new lines expect the same three texts under the length, precision and scale headings. If the precision and scale headings changed places, the present check would find "3" at index 3 and fail, while the new check would still find "7" under precision.

The second weakness is in the row test. A new `QdrumtccObject` with two null pointers shows an empty default text, and the test itself checks that at its start. Later it passes the unknown code 'X' to `set_Default` and expects an empty text again, with no known default set in between. A setter that ignored its argument would satisfy that check.

The neighbouring checks do not have this problem. The unknown kind 7 follows `NoKind`, whose text is "Undefined", and the unknown nullability 9 follows a row that starts as nullable, so in both cases a text must disappear. I give the default the same treatment: `Constant` first, with its text checked, and then 'X'. With the new lines the text goes from the constant default's wording to empty, and a setter that does nothing fails at the first of the two checks.

The same test also holds four separate rules on one row object: the starting state, unknown codes, the moment at which a size text is made, and a byte count of zero. When one fails, the test name does not say which rule is broken, and every later check runs on a row that has already been given odd codes. I split it into four tests, each with a fresh row. All the present expectations stay, but the old test name goes away, so anyone who filters by it has to use the new names.

The zero byte count needs a little care in the split. The present comment refers to an empty text seen earlier, which would no longer make sense in a separate test. The new test therefore checks the empty text itself before it sets anything. It also sets the type to CHAR before the count, because that is the type the row holds at this point today, and I do not want the split to change the conditions of an existing check.

The list also lacks a case of its own for byte counts at several sizes. Packed decimals are the interesting ones, because precision / 2 + 1 in whole division moves in steps. Precisions 9, 10, 11 and 12 give 5, 6, 6 and 7 bytes, so these four values catch both a rounding error and a missing extra byte. Precision 1 gives 1 byte, which covers the lower end. CHAR takes its length, and VARCHAR takes two bytes more, so lengths 1 and 40 give 1 and 40 for CHAR, and 3 and 42 for VARCHAR.

I leave out byte counts for types whose rule I would only be guessing, such as FLOAT at other precisions or the graphic types. The new test also checks the lengths and precisions next to the byte counts. This makes sure that the rows really carry the sizes I mean, so a wrong count cannot be confused with a wrong sample.

The last gap is a shared element that serves more than one column. I use three DECIMAL columns, `NET`, `TAX` and `GROSS`, with precisions 9, 7 and 5, and attach the element `MONEY` with precision 11 to the first and the last. The sharing rows should show "11" and 6 bytes, and the one between them keeps its own "7", its scale "3" and 7 / 2 + 1 = 4 bytes. Putting the column without an element in the middle shows both that the element reaches each of its columns and that nothing leaks from one row to the next. I keep the scale of the sharing columns equal to the element's, so the test makes no claim about which of the two scales wins.

Finally, the comment in the heading test has to change. It says that moving a heading shifts the indexes used in the other tests, which stops being true for the size test. The order still matters where complete rows from `shownRow()` are compared, so the new comment says that and adds that `shownUnder()` does not depend on it. The heading expectations themselves stay as they are, since that test is the right place to fix the order.

@@ -18,7 +18,22 @@
   return GvResourceLibrary::text(id);
 }
 
-class ColumnListTest : public ColumnsPageFixture {};
+class ColumnListTest : public ColumnsPageFixture {
+ protected:
+  // The texts the container shows under one heading, top to bottom. The column is found by its
+  // heading, so a test that asks this way does not depend on the order of the columns.
+  Texts shownUnder(unsigned long heading) const {
+    Texts shown;
+    for (const auto& column : container().columns()) {
+      if (column->headingText() == text(heading)) {
+        for (GvRowItem* row : container().rows()) shown.push_back(container().cellText(*row, *column));
+        return shown;
+      }
+    }
+    ADD_FAILURE() << "no column has the heading with text id " << heading;
+    return shown;
+  }
+};
 }  // namespace
 
 // Everything is prepared in the model before open(), because the page builds its rows from the
@@ -126,23 +141,63 @@
   }
   open(table);
 
-  // The counter is raised before use because shownRow() counts from 1. The pairing with the cases
-  // holds only while rows appear in the order their columns were created.
-  long position = 0;
-  for (const auto& c : cases) {
+  const Texts types = shownUnder(DesignerTexts::dataType);
+  const Texts lengths = shownUnder(DesignerTexts::length);
+  const Texts precisions = shownUnder(DesignerTexts::precision);
+  const Texts scales = shownUnder(DesignerTexts::scale);
+  // There is one row for each case. The pairing below holds only while rows appear in the order
+  // their columns were created.
+  ASSERT_EQ(types.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    Texts shown = shownRow(++position);
-    EXPECT_EQ(shown[1], c.name);
-    EXPECT_EQ(shown[2], c.length ? "10" : "");
-    EXPECT_EQ(shown[3], c.precision ? "7" : "");
-    EXPECT_EQ(shown[4], c.scale ? "3" : "");
+    EXPECT_EQ(types.at(i), c.name);
+    EXPECT_EQ(lengths.at(i), c.length ? "10" : "");
+    EXPECT_EQ(precisions.at(i), c.precision ? "7" : "");
+    EXPECT_EQ(scales.at(i), c.scale ? "3" : "");
   }
+}
+
+// CHAR takes its length and VARCHAR two bytes more. A packed decimal takes precision / 2 + 1 bytes in
+// whole division, so 10 and 11 digits take the same 6 bytes, while 9 digits take 5 and 12 take 7.
+TEST_F(ColumnListTest, ByteCountFollowsTheTypeAndItsSize) {
+  open(sample.table("SIZES", {{"CHAR_1", ZEMColumnEnum::CHAR, 1},
+                              {"CHAR_40", ZEMColumnEnum::CHAR, 40},
+                              {"VARCHAR_1", ZEMColumnEnum::VARCHAR, 1},
+                              {"VARCHAR_40", ZEMColumnEnum::VARCHAR, 40},
+                              {"DECIMAL_1", ZEMColumnEnum::DECIMAL, 0, 1},
+                              {"DECIMAL_9", ZEMColumnEnum::DECIMAL, 0, 9, 2},
+                              {"DECIMAL_10", ZEMColumnEnum::DECIMAL, 0, 10, 2},
+                              {"DECIMAL_11", ZEMColumnEnum::DECIMAL, 0, 11, 2},
+                              {"DECIMAL_12", ZEMColumnEnum::DECIMAL, 0, 12, 2}}));
+
+  // The sizes are checked as well, so a wrong byte count cannot come from a wrong sample.
+  EXPECT_EQ(shownUnder(DesignerTexts::length), (Texts{"1", "40", "1", "40", "", "", "", "", ""}));
+  EXPECT_EQ(shownUnder(DesignerTexts::precision), (Texts{"", "", "", "", "1", "9", "10", "11", "12"}));
+  EXPECT_EQ(shownUnder(DesignerTexts::byteCount), (Texts{"1", "40", "3", "42", "1", "5", "6", "6", "7"}));
+}
+
+// The column without the element stands between the two that share it, so a text carried over from
+// one row to the next shows up.
+TEST_F(ColumnListTest, SharedElementShowsInEachOfItsColumnsAndInNoOther) {
+  ZEMTable table = sample.table("PRICES", {{"NET", ZEMColumnEnum::DECIMAL, 0, 9, 2},
+                                           {"TAX", ZEMColumnEnum::DECIMAL, 0, 7, 3},
+                                           {"GROSS", ZEMColumnEnum::DECIMAL, 0, 5, 2}});
+  YvDataElement* money = sample.dataElement("MONEY", ZEMColumnEnum::DECIMAL, 0, 11, 2);
+  SampleRepository::column(table, "NET").set_SharedDataElement(money);
+  SampleRepository::column(table, "GROSS").set_SharedDataElement(money);
+  open(table);
+
+  EXPECT_EQ(shownUnder(DesignerTexts::sharedElement), (Texts{"MONEY", "", "MONEY"}));
+  EXPECT_EQ(shownUnder(DesignerTexts::precision), (Texts{"11", "7", "11"}));
+  EXPECT_EQ(shownUnder(DesignerTexts::scale), (Texts{"2", "3", "2"}));
+  EXPECT_EQ(shownUnder(DesignerTexts::byteCount), (Texts{"6", "4", "6"}));
 }
 
 TEST_F(ColumnListTest, ContainerHasElevenHeadedColumnsSplitAfterTheName) {
   open(sample.table("T", {{"ID"}}));
-  // This order is also the index order of the texts from shownRow(): 1 is the data type, 2 the
-  // length, 10 the comment. Moving a heading therefore shifts the indexes used in the other tests.
+  // This order is also the order of the texts from shownRow(), so moving a heading moves the texts
+  // wherever whole rows are compared. Tests that use shownUnder() do not depend on it.
   const unsigned long headings[] = {
       DesignerTexts::name,          DesignerTexts::dataType,   DesignerTexts::length,
       DesignerTexts::precision,     DesignerTexts::scale,      DesignerTexts::nulls,
@@ -159,9 +214,9 @@
   EXPECT_EQ(container().id(), QdrumtccCnr::containerId);
 }
 
-TEST_F(ColumnListTest, RowDisplayRulesForOddCodesAndSetterOrder) {
+TEST_F(ColumnListTest, RowWithoutColumnStartsEmptyAndAllowsNulls) {
   // With both pointers null there is no model column to read, so each text comes from the row's
-  // starting state or from a setter called here.
+  // starting state. The row tests below build their rows the same way and add only setters.
   QdrumtccObject row(nullptr, nullptr);
   for (QdrumtccObject::Display d :
        {QdrumtccObject::NameText, QdrumtccObject::DataTypeText, QdrumtccObject::LengthText,
@@ -169,7 +224,10 @@
     EXPECT_EQ(row.displayText(d), "") << d;
   EXPECT_EQ(row.displayText(QdrumtccObject::NullsText), text(DesignerTexts::nullable))
       << "a row without column allows nulls";
-
+}
+
+TEST_F(ColumnListTest, RowTextsForUnknownCodes) {
+  QdrumtccObject row(nullptr, nullptr);
   // The casts pass bare numbers where named codes are expected. An unknown data type falls back to
   // "UNDEFINED", but an unknown kind, default or nullability gives an empty text. NoKind is a
   // named code, hence its "Undefined".
@@ -179,12 +237,20 @@
   EXPECT_EQ(row.displayText(QdrumtccObject::KindOfDataText), "Undefined");
   row.set_BitData(static_cast<ZEMColumnEnum::KindOfData>(7));
   EXPECT_EQ(row.displayText(QdrumtccObject::KindOfDataText), "");
+  // A new row has no default text. A known default goes first, so the empty text after it proves
+  // that the unknown code cleared something.
+  row.set_Default(ZEMColumnEnum::Constant);
+  EXPECT_EQ(row.displayText(QdrumtccObject::DefaultText), text(DesignerTexts::constantDefault));
   row.set_Default(static_cast<ZEMColumnEnum::DefaultValue>('X'));
   EXPECT_EQ(row.displayText(QdrumtccObject::DefaultText), "");
   row.set_Nulls(static_cast<ZEMColumnEnum::Nullable>(9));
   EXPECT_EQ(row.displayText(QdrumtccObject::NullsText), "");
-
-  // Length, precision and scale texts follow the type held when their setter ran.
+}
+
+// Length, precision and scale texts follow the type held when their setter ran; the length stands
+// for the three here.
+TEST_F(ColumnListTest, RowSizeTextFollowsTheTypeHeldWhenItWasSet) {
+  QdrumtccObject row(nullptr, nullptr);
   row.set_DataType(ZEMColumnEnum::DATE);
   // The value and its text part ways here: 10 is stored, but the text stays empty because the row
   // is a DATE. Switching to CHAR does not rebuild the text; only the next set_Length does. Callers
@@ -196,8 +262,13 @@
   EXPECT_EQ(row.displayText(QdrumtccObject::LengthText), "");
   row.set_Length(10);
   EXPECT_EQ(row.displayText(QdrumtccObject::LengthText), "10");
-  // Zero is a real byte count and shows as "0"; the empty text seen earlier belongs to a row whose
-  // count was never set.
+}
+
+TEST_F(ColumnListTest, RowShowsAByteCountOfZero) {
+  QdrumtccObject row(nullptr, nullptr);
+  EXPECT_EQ(row.displayText(QdrumtccObject::ByteCountText), "") << "the count was never set";
+  // Zero is a real byte count and shows as "0", unlike a count that was never set.
+  row.set_DataType(ZEMColumnEnum::CHAR);
   row.set_ByteCount(0);
   EXPECT_EQ(row.displayText(QdrumtccObject::ByteCountText), "0");
 }
